The hand-written Deflate64 streams are checked for error text, output and checksum, but not for the sizes a run reports or where it leaves the source. They also never run in test-only mode. Some range limits have no case: length symbol 285 with zero extra bits, both ends of distance symbol 30, the near end of symbol 31, and a block with 32 distance codes that copies successfully. A slip there could pass unnoticed. Please cover these limits, check the reported sizes and source position, and run the streams in test-only mode too. The archive tests should also check the source position.

The parameterised test makes a stream, runs it and compares three things: the error text, the output and, on success, the CRC-32. RunInflate hands back more than that. An InflateRun also carries SourcePos, NormalSize and CompressedSize, and the stream test looks at none of them. A decoder could produce the right bytes, report a wrong compressed size, and still pass all the hand-written cases.

These values matter because Inflate promises them. Its header says that the source stands right behind the last byte of the stream after a normal end. It also says that the two sizes are written back only after a normal end, a stop at the partial size or an abort by the progress handler. A caller that reads several entries from one source probably relies on this. Deflate64 is a good place to check it, because 14 or 16 extra bits after a symbol make a bit reader fetch well ahead.

The second gap is test-only mode. The third-party archive test uses ZpDfOptionTestOnly, but it checks only the error, the checksum and the sizes, not that the output stays empty. It also depends on shared fixtures, which may be absent. The hand-written streams need no fixtures, so running them in this mode gives coverage that is always there.

The third gap is in the streams themselves. The existing case with 32 distance codes says in its own comment that it is too far and only checks that symbol 31 is taken. It ends in a fault after the single literal A. So it shows that the header is accepted, but not that a dynamic block with 32 distance codes can copy anything.

I therefore want a dynamic block that succeeds. It follows 60000 stored bytes, copies 258 bytes from distance 40000, and then copies 300 bytes from distance 60000. The first distance is symbol 30 with extra value 7231, since the base is 32769. The second is symbol 31 with extra value 10847, since the base is 49153. Both lengths are above 257, so both use symbol 285 with 16 extra bits, and the block exercises all the Deflate64 additions together.

For symbol 285 the missing limit is the extra value 0. The stream holds the literal z, then symbol 285 with sixteen zero bits, distance 1 and the end of the block. The length is 3 + 0, so the output is zzzz. A decoder that treated zero extra bits as the plain Deflate length of 258 would write 259 bytes instead. The present longest case, with its 65539 bytes of y, says nothing about that end of the range.

The distance limits follow the same idea. Symbol 30 covers 32769 to 49152 and symbol 31 covers 49153 to 65536. I take symbol 30 at extra 0 and at extra 16383, and symbol 31 at extra 0. The first of these runs over exactly 32769 bytes of data, so the copy starts at the very first byte of output. That also checks that the test for a distance that is too far does not refuse a distance equal to the amount written.

The opposite side of that comparison deserves a case too. With 65535 bytes written, a distance of 65536 reaches one byte too far, and the expected cause is the same text that the existing too-far case uses. All 65535 bytes should still be in the destination, because the header promises that whatever was decoded before a fault stays written. This relies on the decoder giving the same cause for a fixed block as for a dynamic one, which is very probable since the cause describes the distance and not the block type.

One more stream combines the two maxima: a length of 65538 at a distance of 65536, after 65536 bytes of data. The length exceeds the distance by 2, so the last two bytes are read from bytes that the same copy has just written. The existing farthest case copies only 12 bytes, so it never comes near this overlap. The expected output is 131074 bytes long.

Four of these copies, and the failing one, share one shape: stored data, then a fixed block with a single copy. Spelling out the bits each time would bury the numbers that matter. Two small local helpers are enough. StreamWithCopy builds the stream from StoredBlocks and FixedCopy, and OutputWithCopy works out the result with AppendCopy, one byte at a time. The expected output therefore does not depend on the decoder. I keep symbol 285 at extra 0 written out by hand, because LengthCode would choose symbol 257 for length 3.

For the reported values I want one function, ExpectReport, that both stream tests call. On success it checks the checksum, NormalSize, CompressedSize and SourcePos. On a fault it expects both sizes to be -7, the value that RunInflate puts into the helper beforehand. The present too-far stream shows the difference: today only its message and the output A are compared, while afterwards a size written back in spite of the fault fails as well. I leave SourcePos unchecked after a fault, since the header promises nothing about it there.

The existing test should keep giving the decoder a source that ends exactly with the stream, because decoding without any further input is worth checking in itself. So I do not append anything there. The test-only run gets the stream followed by the word after, and must still report the stream's own length for CompressedSize and SourcePos. Between them the two tests cover both situations, and a case that is put in the table later gets both automatically.

A second parameterised test is better than a new field in Deflate64Case that selects the mode. Test-only mode should hold for any stream, so a flag per case would only invite omissions. The existing instantiation covers all tests of the Deflate64Stream fixture, so it needs no change. The names of the new cases have to be unique and made of letters and digits, which they are.

The archive tests need little. The one that compares with the original text should also check NormalSize against that text's length and SourcePos against the entry's CompSize, and its source already has bytes after the stream. The third-party one should check that the output is empty and that SourcePos equals CompSize. No present check is weakened: the error, output and checksum comparisons for the streams remain, and the first and last of them move into the shared function.

@@ -27,6 +27,21 @@
   std::string Cause;     // internal cause on failure, empty for success
 };
 
+// Data in stored blocks, then a fixed block that holds a single copy.
+std::string StreamWithCopy(const std::string& Data, uint32_t Length, uint32_t Distance) {
+  DeflateBitWriter W;
+  W.Put(1, 1).Put(1, 2);                 // BFINAL, BTYPE: fixed
+  FixedCopy(W, Length, Distance, true);  // the copy, with the codes of Deflate64
+  W.FixedLitLen(256);                    // end of block
+  return StoredBlocks(Data, false) + W.Data();
+}
+
+// The output that stream stands for.
+std::string OutputWithCopy(std::string Data, uint32_t Length, uint32_t Distance) {
+  AppendCopy(Data, Length, Distance);
+  return Data;
+}
+
 const std::vector<Deflate64Case>& Deflate64Cases() {
   static const std::vector<Deflate64Case> Cases = {
       {"Hdist32AcceptedWithDeflate64",
@@ -40,6 +55,23 @@
          return W.Data();
        },
        D64, "A", "distance reaches before the first byte of output [DecodeData]"},
+      {"Hdist32CopiesWithSymbols30And31",
+       [] {
+         DeflateBitWriter W;
+         DynamicCodes C = WriteDynamicHeader(W, true, CompleteLitLens(), CompleteDistLens(32));
+         C.Copy(W, 258, 40000, true);  // symbol 285, extra 255; distance symbol 30, extra 7231
+         C.Copy(W, 300, 60000, true);  // symbol 285, extra 297; distance symbol 31, extra 10847
+         C.Literal(W, 256);            // end of block
+         return StoredBlocks(PseudoRandom(60000, 5), false) + W.Data();
+       },
+       D64,
+       [] {
+         std::string S = PseudoRandom(60000, 5);
+         AppendCopy(S, 258, 40000);
+         AppendCopy(S, 300, 60000);
+         return S;
+       }(),
+       ""},
       {"Symbol285Deflate64",
        [] {
          DeflateBitWriter W;
@@ -64,6 +96,18 @@
          return W.Data();
        },
        D64, std::string(65539, 'y'), ""},
+      {"Symbol285Deflate64Shortest",
+       [] {
+         DeflateBitWriter W;
+         W.Put(1, 1).Put(1, 2);  // BFINAL, BTYPE: fixed
+         W.FixedLitLen('z');     // literal z
+         W.FixedLitLen(285);     // length 3 + 16 extra bits
+         W.Put(0, 16);           // extra: 0, so length 3 (not the 258 of plain Deflate)
+         W.FixedDistance(0);     // distance 1
+         W.FixedLitLen(256);     // end of block
+         return W.Data();
+       },
+       D64, "zzzz", ""},
       {"DistanceSymbol30Deflate64",
        [] {
          std::string S = StoredBlock(PseudoRandom(40000, 2), false);
@@ -99,20 +143,63 @@
          return S + S.substr(S.size() - 65536, 12);
        }(),
        ""},
+      // Distance symbol 30, extra 0: back to the very first byte of output.
+      {"DistanceSymbol30Deflate64Nearest",
+       [] { return StreamWithCopy(PseudoRandom(32769, 6), 20, 32769); },
+       D64, OutputWithCopy(PseudoRandom(32769, 6), 20, 32769), ""},
+      // Distance symbol 30, extra 16383: the last distance before symbol 31.
+      {"DistanceSymbol30Deflate64Farthest",
+       [] { return StreamWithCopy(PseudoRandom(50000, 7), 20, 49152); },
+       D64, OutputWithCopy(PseudoRandom(50000, 7), 20, 49152), ""},
+      // Distance symbol 31, extra 0.
+      {"DistanceSymbol31Deflate64Nearest",
+       [] { return StreamWithCopy(PseudoRandom(50000, 8), 20, 49153); },
+       D64, OutputWithCopy(PseudoRandom(50000, 8), 20, 49153), ""},
+      // Both maxima: the last two bytes come from the first two that the copy itself wrote.
+      {"LongestCopyFromFarthestDistance",
+       [] { return StreamWithCopy(PseudoRandom(65536, 9), 65538, 65536); },
+       D64, OutputWithCopy(PseudoRandom(65536, 9), 65538, 65536), ""},
+      // The farthest distance with one byte of output too few.
+      {"FarthestDistanceOneByteShort",
+       [] { return StreamWithCopy(PseudoRandom(65535, 10), 3, 65536); },
+       D64, PseudoRandom(65535, 10), "distance reaches before the first byte of output [DecodeData]"},
   };
   return Cases;
 }
 
+// Checks what a run over C's stream reports besides its output. StreamSize is the length of the
+// stream itself, without any bytes that follow it in the source.
+void ExpectReport(const InflateRun& R, const Deflate64Case& C, size_t StreamSize) {
+  EXPECT_EQ(R.Error, C.Cause.empty() ? "" : InflateMessage(C.Cause));
+  if (C.Cause.empty()) {
+    EXPECT_EQ(R.Checksum, RefCrc32(C.Expected));
+    EXPECT_EQ(R.NormalSize, static_cast<int64_t>(C.Expected.size()));
+    EXPECT_EQ(R.CompressedSize, static_cast<int64_t>(StreamSize));
+    EXPECT_EQ(R.SourcePos, static_cast<int64_t>(StreamSize));
+  } else {
+    // A fault writes no size back: both keep the value RunInflate gave them.
+    EXPECT_EQ(R.NormalSize, -7);
+    EXPECT_EQ(R.CompressedSize, -7);
+  }
+}
+
 class Deflate64Stream : public ::testing::TestWithParam<size_t> {};
 
+// The source ends with the stream here; in the test-only run below more bytes follow it.
 TEST_P(Deflate64Stream, DecodesOrFailsAsTheRulesSay) {
   const Deflate64Case& C = Deflate64Cases()[GetParam()];
-  const InflateRun R = RunInflate(C.Make(), C.Options);
-  EXPECT_EQ(R.Error, C.Cause.empty() ? "" : InflateMessage(C.Cause));
+  const std::string Stream = C.Make();
+  const InflateRun R = RunInflate(Stream, C.Options);
+  ExpectReport(R, C, Stream.size());
   EXPECT_TRUE(R.Output == C.Expected);
-  if (C.Cause.empty()) {
-    EXPECT_EQ(R.Checksum, RefCrc32(C.Expected));
-  }
+}
+
+TEST_P(Deflate64Stream, TestOnlyReportsTheSameAndWritesNothing) {
+  const Deflate64Case& C = Deflate64Cases()[GetParam()];
+  const std::string Stream = C.Make();
+  const InflateRun R = RunInflate(Stream + "after", C.Options | ZpDfOptionTestOnly);
+  ExpectReport(R, C, Stream.size());
+  EXPECT_TRUE(R.Output.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Deflate64, Deflate64Stream, ::testing::Range<size_t>(0, Deflate64Cases().size()),
@@ -162,6 +249,8 @@
   EXPECT_TRUE(R.Output == Original);
   EXPECT_EQ(R.Checksum, E.Crc);
   EXPECT_EQ(R.Checksum, RefCrc32(Original));
+  EXPECT_EQ(R.NormalSize, static_cast<int64_t>(Original.size()));
+  EXPECT_EQ(R.SourcePos, static_cast<int64_t>(E.CompSize));
   EXPECT_EQ(R.CompressedSize, static_cast<int64_t>(E.CompSize));
 }
 
@@ -177,6 +266,8 @@
       const InflateRun R = RunInflate(Zip.substr(E.DataAt, E.CompSize), D64 | ZpDfOptionTestOnly);
       EXPECT_EQ(R.Error, "");
       EXPECT_EQ(R.Checksum, E.Crc);
+      EXPECT_TRUE(R.Output.empty());
+      EXPECT_EQ(R.SourcePos, static_cast<int64_t>(E.CompSize));
       EXPECT_EQ(R.NormalSize, static_cast<int64_t>(E.Size));
       EXPECT_EQ(R.CompressedSize, static_cast<int64_t>(E.CompSize));
       ++Checked;
